A window opens exactly where its layout puts it, whatever screens the player has. A layout drawn on a larger or differently arranged desktop can place the title bar off every screen or beneath a panel. The same happens when a window is hidden and shown again after its screen has gone. The player then may have no title bar to drag the window by. A window in its normal state should come up, at the first showing and at later ones, with its title bar within reach, moved as little as needed. A window already within reach should keep its place, and the window's size should not change.

The constructor calls `move(params.frame.left, params.frame.top)` with the layout's own numbers, and `Show` does nothing but call `show()`. Neither looks at a screen. The place a form was drawn at on one desktop is therefore requested unchanged on every other desktop. Some window managers may correct such a request, but nothing in this code makes sure of it, and a bare X server has no window manager to do so.

The check belongs in `Show` rather than in the constructor. `Window::Show` receives `first`, and the interface also has `Hide`, so a window can be shown more than once, and the screens can change between construction and any showing. The constructor can go on recording the layout's place, with a comment saying that `Show` may correct it. Only a window that is not visible yet is checked, so calling `Show` on a window that is already up does not pull it away from where the player has put it.

The rule has to be modest. Forcing the whole window onto a screen would also shift windows that merely hang over an edge, and a player may have left one like that on purpose. What matters is whether the title bar can be grabbed. I count the window as reachable when some screen's `availableGeometry` holds the title bar at its full height and at least 64 pixels of its width, or the whole width for a narrower window. Using the available area rather than the full screen means that a title bar beneath a reported panel counts as out of reach. The height comes from the design frame constants: 39 less half of 16 gives 31, which is the title bar height that Backend.h states.

If no screen passes, I clamp the frame to each screen's available area and keep the result that lies closest to the requested place. Always using the primary screen would be simpler, but it could carry a window that sits slightly above a second monitor across to the first. The clamp applies the right and bottom limits first and the left and top limits last. A window larger than the screen therefore ends with its top left corner in view, and so with its title bar.

Take one screen with an available area of 1366 by 728 at the origin, and a frame of 640 by 480 at left 1500, top 200. Today the code asks for (1500, 200), which is entirely off the screen. With the check, the left becomes 1366 minus 640, which is 726, and the top stays at 200 because the limit there is 248. The same frame at left 1302 still has 64 pixels of title bar in view, so it is not moved at all. At left 100 and top -20 only 11 rows of the title bar are on the screen, so the window goes to (100, 0).

The size to clamp needs some care. Before the first showing the desktop has not framed the window, so `frameSize()` would report only the inside. `outer_` already holds the layout's size with its frame, so I use that when `first` is set and `frameSize()` afterwards. `move` on a top-level widget takes the frame's corner, and `pos()` returns the same corner, so the numbers agree. A maximised or minimised window is left to the desktop, because its geometry is not a place that the player chose.

The check only ever calls `move`, so it leaves the window's size alone. If the toolkit reports no screens, the helper returns the requested corner and the behaviour is the present one. Where the desktop ignores a client's position, as Wayland does, the extra `move` should have no visible effect. The helper can be a free function in this file, so the class declaration stays as it is.

A test should read `availableGeometry` from the screen instead of assuming a size. It should pin down that a window placed inside that area keeps its position, that one placed beyond the right edge comes back flush with it, and that one with a negative top ends at the area's top. It should also hide a window, move it far away, show it with `first` false and expect it back on the screen. The cases at 64 and 63 visible pixels are worth having, since that is where the comparison changes its answer.

@@ -9,9 +9,13 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QScrollBar>
 #include <QTimer>
 #include <QWindow>
+
+#include <algorithm>
+#include <optional>
 
 namespace qtbackend {
 
@@ -44,6 +48,37 @@
     }
     return true;
 }
+
+namespace {
+
+// The title bar of the frame the layout was drawn with, and how much of its width must be on a
+// screen for the player to drag the window by it.
+constexpr int TitleBarHeight = backend::DesignFrameHeight - backend::DesignFrameWidth / 2;
+constexpr int GripWidth = 64;
+
+// Where a window asked for at `frame` goes: there, while its title bar is within reach on some
+// screen; else the nearest place that is on one.
+QPoint ReachablePlace(const QRect& frame)
+{
+    const QPoint asked = frame.topLeft();
+    const QRect title(asked, QSize(frame.width(), TitleBarHeight));
+    std::optional<QPoint> nearest;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect room = screen->availableGeometry();
+        const QRect seen = room.intersected(title);
+        if (seen.height() == TitleBarHeight && seen.width() >= std::min(GripWidth, frame.width()))
+            return asked;
+        // Left and top come last: of a window larger than the screen, the title bar shows.
+        const QPoint place(std::max(room.x(), std::min(asked.x(), room.x() + room.width() - frame.width())),
+                           std::max(room.y(), std::min(asked.y(), room.y() + room.height() - frame.height())));
+        if (!nearest || (place - asked).manhattanLength() < (*nearest - asked).manhattanLength())
+            nearest = place;
+    }
+    return nearest.value_or(asked);
+}
+
+} // namespace
 
 FormWindow::FormWindow(const backend::WindowParams& params, backend::WindowEvents& events)
     : events_(events), surface_(new FormSurface(events))
@@ -59,6 +94,7 @@
     viewport()->setPalette(palette);
     setWindowTitle(ToQString(params.caption));
     setObjectName(ToQString(params.name));
+    // The layout's place; Show corrects it where the title bar would be out of reach.
     move(params.frame.left, params.frame.top);
     // Until the desktop has framed the window, the frame the layout was drawn with stands in.
     outer_ = QSize(params.frame.width, params.frame.height);
@@ -124,8 +160,15 @@
     surface_->update();
 }
 
-void FormWindow::Show(bool)
-{
+void FormWindow::Show(bool first)
+{
+    // The screens may differ from the layout's, or from those of the last showing. A maximised or
+    // minimised window is the desktop's to place.
+    if (!isVisible() && windowState() == Qt::WindowNoState) {
+        const QPoint place = ReachablePlace(QRect(pos(), first ? outer_ : frameSize()));
+        if (place != pos())
+            move(place);
+    }
     show();
 }
 
